When someone types a program name that matches none of the plug-in's programs, findProgram fails with an error that only repeats the typed text and points to --list. A single mistyped letter therefore costs a second run and a search through the list.

The error should also offer the program names that come close to what was typed, nearest first and only a few of them. If no name is close, the message should stay as it is today. A misspelled name must still be an error, because selecting a guessed program could silently render or measure the wrong sound.

At the end of findProgram, a typed name that has matched no program ends in a HostError. Its text is the typed name in quotes followed by "(--list shows the programs)". At that point the function still holds the list of programs it has just searched, but none of it reaches the user. The need is therefore not for more information from the plug-in, only for better use of what is already in memory.

The most tempting alternative is to accept a near match and return its index. I decide against it. The tools pass the result of findProgram straight to selectProgram, so a guess would change the sound without anyone noticing, and a later plug-in version with one more program could turn the same command line into a different selection. An error that names the likely candidates saves the same time and leaves the decision with the user. It also keeps the contract that an unknown program throws HostError.

To judge closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It covers a missing letter, an extra letter and a wrong letter with one small function, and one row of numbers is enough to compute it. Both texts are lowercased first and the program name is trimmed, because case and surrounding blanks do not count when a name is looked up, and a suggestion should not be lost over them. The distance works on bytes, so a non-ASCII letter may count as more than one slip. That makes the suggestion a little stricter for such names, which is harmless.

The bound has to grow with the typed text, since a fixed number would either reject long names with two slips or match short names with almost anything. I allow one slip for every three typed characters, using integer division. Three characters allow one slip and eleven allow three, while one or two characters allow none. A swap of two neighbouring letters counts as two slips, so it needs at least six typed characters to be forgiven. I accept that, because a looser bound would make short inputs produce noise.

Suppose a program is called "Make It Pump" and the user types "make it pum". The present code answers: unknown program "make it pum" (--list shows the programs). With the suggestion, the typed text has eleven characters, so three slips are allowed, and the distance to the lowercased name is one. The message becomes: unknown program "make it pum" (--list shows the programs); did you mean "Make It Pump"? The name appears in the plug-in's own spelling, apart from surrounding blanks.

Names made only of digits need care. findProgram treats typed digits as an index, so offering such a name would be bad advice. If a plug-in has a program named "808" and the user types "80b", the distance is one and the bound is one, so the name would qualify. Typing "808" afterwards would ask for program number 808 instead. I therefore leave such names out of the suggestions, and isAllDigits already gives the right test for that.

Blank names need no special case. For a typed text that is not empty, the distance to an empty name equals the full typed length, which is always above a third of it. An empty typed text has a bound of zero, so it draws no suggestion from names with visible characters either. Equal names do need handling, because listing the same name twice tells the user nothing. I compare each close name with the candidates already collected through sameTextIgnoringCase and keep the first.

Several names can be equally close, so I sort the candidates by distance with a stable sort, which keeps the plug-in's order among equals. At most three are shown, joined with "or", so that a plug-in with many similar names does not flood the error line. The existing text stays at the front and the suggestion follows it after a semicolon. Anything that looks for the present wording inside the message still finds it, and with no close name the message is the same as today.

The work happens only on the failing path, after the search has found nothing, so a successful lookup does no extra computation. Program names are short, and a single pass over them per failed command is negligible. No further request goes to the plug-in, because the list in hand is reused. The comment at the top should mention the suggestions, since it describes how findProgram searches, and the distance code needs the standard headers for std::iota and std::size_t.

A test should pin down that a name with one wrong letter still throws HostError and that the message contains the intended name. A second case should use a text far from any name and expect the message to end with the reference to --list. Two equal names, a digits-only name and more than three close names are worth a case each, probably with a small fake plug-in. The existing expectation that "No Such Program" throws holds regardless of what is suggested, because the suggestion only lengthens the text of an exception that is thrown anyway.

@@ -2,7 +2,8 @@
  * Lists a plug-in's programs, finds one by index or name, and selects it. Where the plug-in offers
  * the vendor-specific requests, those are tried first, with the standard VST program calls as the
  * fallback. findProgram searches what listPrograms returns, and the index it gives is the one
- * selectProgram takes.
+ * selectProgram takes. A name that matches no program is an error, never a guess, but the message
+ * offers the names that come close.
  */
 #include "program_catalog.h"
 
@@ -14,14 +15,72 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 // Also ends the request loop for a plug-in that never answers 0.
 constexpr int kMostPrograms = 1024;
 
+// The error for an unknown name offers at most this many others.
+constexpr std::size_t kMostSuggestions = 3;
+// A name is close if it differs by at most one character for every three typed.
+constexpr std::size_t kTypedPerSlip = 3;
+
 bool isAllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown name: the closest names, nearest first, or nothing.
+std::string suggestionFor(const std::string& typed, const std::vector<ProgramEntry>& programs) {
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (const ProgramEntry& program : programs) {
+        const std::string name = trimmed(program.name);
+        const std::size_t distance = editDistance(lowerCase(typed), lowerCase(name));
+        // A name of digits only is no help: typed, it would be taken as an index.
+        if (distance > typed.size() / kTypedPerSlip || isAllDigits(name)) {
+            continue;
+        }
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&name](const Candidate& other) { return sameTextIgnoringCase(name, other.name); })) {
+            candidates.push_back({distance, name});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string suggestion;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kMostSuggestions); ++i) {
+        suggestion += (i == 0 ? "; did you mean \"" : " or \"") + candidates[i].name + "\"";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 }  // namespace
 
@@ -71,7 +130,7 @@
             return program.index;
         }
     }
-    throw HostError("unknown program \"" + typed + "\" (--list shows the programs)");
+    throw HostError("unknown program \"" + typed + "\" (--list shows the programs)" + suggestionFor(typed, programs));
 }
 
 void selectProgram(PluginInstance& plugin, int index) {
